An indicator formula cannot use a data column whose header contains a blank. With a column headed "Tasso grezzo", the expression "Tasso grezzo * 2" is reported as a syntax error, although the formula window offers that header for picking like any other. Such columns should work in a formula under the name they have in the table, alone or mixed with other columns. Expressions that are accepted today must keep their results. A header that already reads as a formula by itself, such as "A - B" beside columns A and B, keeps that meaning.

The failure comes from how executeText reads the expression. It passes the text to tokenize together with the snapshot's headers and compiles the resulting tokens. tokenize splits the text at blanks and compares each single token with a whole header. A header that contains a blank can therefore never equal a token. Its words go to CompiledFormula::compile as plain text, the grammar has no place for them, and executeText returns Kind::SyntaxError.

This matters because the formula window fills its column list from dataHeaders, and picking an item writes the header and a blank into the expression. A user who picks such a column has typed nothing wrong and still gets the syntax message. Whether real tables often have such headers depends on the selections behind them, but nothing in the snapshot excludes them.

Take a table with "Tasso grezzo" in column 6, a row holding 1,5 there, and a decimal comma format. The expression "Tasso grezzo * 2" now becomes the four tokens Tasso, grezzo, * and 2, and the outcome is SyntaxError with no cells. With the change, the first two words become one column token for column 6. The expression compiles and the row gives "3,0000", in the four decimals that formatResult writes.

The obvious approach is to look for the longest header first in every expression, but that would change formulas that work today. Suppose the table has columns A, B and one headed "A - B". The text "A - B" is a subtraction at present, and a longest-match reading would silently turn it into a reference to the third column. So I keep the present tokenize and compile step first, and look at headers with blanks only when that step finds a syntax error. An expression that compiles today takes exactly the same path and gives the same cells.

The order of attempts alone does not settle the mixed case. In "A - B + Tasso grezzo" the first reading fails because of the last column, and the second reading could then take "A - B" as a column, so the same three words would mean two things depending on their neighbours. To avoid that, headersWithBlanks leaves out a header whose own text already compiles as an expression. With A at 5, B at 2 and "Tasso grezzo" at 1,5, the mixed expression gives "4,5000", which is a SyntaxError today, and "A - B" alone still gives "3,0000". The same rule covers a header " A" beside a plain column A: the word A keeps naming the plain column.

For the second reading I cut both the expression and the headers at blanks and drop empty parts, so repeated blanks inside a header, or blanks at its ends, do not prevent a match. At each position joinHeaderWords tries the headers with the most words first, so "Tasso grezzo totale" wins over "Tasso grezzo" when both fit. The sort is stable, so two columns with the same header resolve to the lower column index, which is also the rule tokenize follows. A word that starts no such header goes through tokenize by itself, so ordinary columns, numbers and operators are still classified in one place. I prefer this to changing tokenize, because its splitting rule is declared for all its users and the ambiguity can only be judged by trying to compile, which executeText already does.

A header made only of blanks yields no words. It has to be skipped, because an empty word list would match at any position without moving forward, and the loop would never end. When no usable header with blanks exists, the second compilation does not happen at all, and the syntax error is returned as it is now. The extra work therefore falls only on expressions that fail the first reading, and it is done once per expression, not once per row.

Nothing changes for the callers. The signature of executeText, the outcome kinds and the header set on a syntax error stay as they are, and the window and the command-line tool simply receive Added where they received SyntaxError. The comment at the top of the file says that the expression is compiled once, which is no longer true when the first reading fails, so it has to describe the second reading too.

Tests should pin the simple case with its value, a header with several blanks in a row, and a longer header that begins with the words of a shorter one. They should also check that "A - B" remains a subtraction both alone and next to "Tasso grezzo". Finally, "Tasso grezzo *" must still give SyntaxError, because recognising the column does not complete the formula.

@@ -1,10 +1,13 @@
 /*
  * Builds the copy of the table that the formula window works from, checks and proposes indicator
  * names, and computes a new column. executeText matches column names against the snapshot's
- * headers, compiles the expression once, then evaluates it on each data row (rows 1 to the last,
- * row 0 being headers).
+ * headers and compiles the expression before any row is read; only when that fails does it read
+ * the expression again, with the headers that hold blanks. It then evaluates the formula on each
+ * data row (rows 1 to the last, row 0 being headers).
  */
 #include "table/formula/derivedindicator.h"
+
+#include <algorithm>
 
 namespace qrn::formula {
 
@@ -54,6 +57,64 @@
     return QLatin1String("Funz") + QString::number(memory.counter) + memory.lastColumnPicked;
 }
 
+namespace {
+
+// A data column whose header holds blanks, with the header cut at them.
+struct HeaderWords {
+    int column = -1;
+    QStringList words;
+};
+
+QStringList splitAtBlanks(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The headers with blanks that can name a column, those of most words first and equal ones by
+// ascending column. A header that is an expression by itself ("A - B" beside the columns A and
+// B) is left out: it keeps that meaning wherever it stands.
+QList<HeaderWords> headersWithBlanks(const QStringList &headers, const NumberFormat &fmt)
+{
+    QList<HeaderWords> found;
+    for (int c = firstDataColumn; c < headers.size(); ++c) {
+        const QString &header = headers.at(c);
+        if (!header.contains(QLatin1Char(' ')))
+            continue;
+        const QStringList words = splitAtBlanks(header);
+        if (words.isEmpty() || CompiledFormula::compile(tokenize(header, headers, firstDataColumn), fmt))
+            continue;
+        found.append(HeaderWords {c, words});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const HeaderWords &a, const HeaderWords &b) {
+        return a.words.size() > b.words.size();
+    });
+    return found;
+}
+
+// The tokens of the expression with each run of words that spells one of the spaced headers
+// joined into one column token; any other word is classified by tokenize.
+QList<Token> joinHeaderWords(const QString &expressionText, const QList<HeaderWords> &spaced,
+                             const QStringList &headers)
+{
+    const QStringList words = splitAtBlanks(expressionText.trimmed());
+    QList<Token> tokens;
+    for (qsizetype i = 0; i < words.size();) {
+        const auto match = std::find_if(spaced.cbegin(), spaced.cend(), [&](const HeaderWords &h) {
+            return words.mid(i, h.words.size()) == h.words;
+        });
+        if (match == spaced.cend()) {
+            tokens += tokenize(words.at(i), headers, firstDataColumn);
+            ++i;
+            continue;
+        }
+        tokens.append(Token {headers.at(match->column), true, match->column});
+        i += match->words.size();
+    }
+    return tokens;
+}
+
+} // namespace
+
 ExecuteOutcome executeText(const QString &expressionText, const QString &name, const TableSnapshot &snapshot,
                            const NumberFormat &fmt)
 {
@@ -62,8 +123,15 @@
     if (expressionText.trimmed().isEmpty())
         return out;
     out.header = name;
-    const QList<Token> tokens = tokenize(expressionText, snapshot.headers(), firstDataColumn);
-    const std::optional<CompiledFormula> formula = CompiledFormula::compile(tokens, fmt);
+    const QStringList &headers = snapshot.headers();
+    std::optional<CompiledFormula> formula =
+        CompiledFormula::compile(tokenize(expressionText, headers, firstDataColumn), fmt);
+    if (!formula) {
+        // Tried second, so an expression that is valid word by word keeps its meaning.
+        const QList<HeaderWords> spaced = headersWithBlanks(headers, fmt);
+        if (!spaced.isEmpty())
+            formula = CompiledFormula::compile(joinHeaderWords(expressionText, spaced, headers), fmt);
+    }
     if (!formula) {
         out.kind = ExecuteOutcome::Kind::SyntaxError;
         return out;
